The AudioRecorder tests say too little about what reaches the delegate. The format test checks the reported format and buffer size for each capture type, but it never looks at a delivery. The deferred-stop test compares only a byte total, so uneven buffers that add up correctly would pass. Please make the tests check that every working capture type delivers buffers of exactly its reported size. They should also pin down that deliveries end after an immediate stop, and that a start during a running capture replaces it with the new type's format and buffers. Existing checks must stay.

The recorder exists to hand filled buffers to its delegate, yet that is the part these tests examine least. In the loop over capture types, the checks stop at what the recorder reports about itself: `recording()`, the format ID, the sample rate and `bufferByteSize()`. Then `reallyStopRecording()` is called and the next type begins. The run loop is not pumped between those checks and the stop, so a type could report the right size and deliver something else, or deliver nothing, without any failure.

The second weakness is in `Counter`. It keeps a call count and a byte sum, and the deferred-stop test compares the sum with `calls * 320`. A sum cannot tell where the bytes went. Suppose two deliveries arrive with 160 and 480 bytes. Then `calls` is 2, `bytes` is 640, and 640 equals 2 times 320, so the present check passes although neither buffer has the right length. If `Counter` also keeps each length, the same input gives a list of 160 and 480, which differs from a list of two 320s, and the test fails as it should.

I therefore add a `lengths` vector to `Counter` and leave `calls` and `bytes` as they are. Both could be derived from the vector, but existing conditions such as the wait for three calls read well with them, and the total check should stay in place. Comparing whole vectors also needs no helper function, and on a failure GoogleTest prints the actual lengths, which says more than a count of mismatches would.

In the loop over types I attach a fresh `Counter` for each case, wait for two deliveries and compare every length with `c.bufferBytes`. Setting the delegate after `startRecording` is safe here, because the input callbacks run on the run loop of the thread that starts the recorder, and that loop does not turn until `pumpUntil`. The recorder holds its delegate weakly, so the counter of the previous case simply expires at the end of its iteration. A fresh counter also means that a buffer left over from the previous type would show up as a wrong length whenever the two sizes differ.

Waiting for real deliveries costs some time, and the IMA ADPCM type is the slow one. A buffer of 26240 bytes with 4-bit codes holds roughly 52000 samples, which is about six and a half seconds of audio at 8000 Hz. The null device runs at a time scale of 0.05, so one buffer takes about a third of a second. Two deliveries are enough to show that capture continues after the first buffer, and they stay far below the 30-second time-out of `pumpUntil`. The A-law and mu-law buffers take about 2 ms each.

The immediate stop deserves its own test. `reallyStopRecording()` promises to stop now and dispose of the queue, and the current checks around it only read the `recording()` flag. A recorder that cleared the flag but kept delivering would pass. The new test waits for one delivery, stops, notes the call count, and then pumps the run loop for 100 ms. A 320-byte A-law buffer is 40 ms of audio, or 2 ms at this time scale, so a capture still running would have time for about 50 more buffers. The count must not move.

The other new test covers a start while a capture is running, which the recorder documents as stopping the old capture first. The deferred-stop test already starts over a running capture, but both captures there use type 0, so an old buffer and a new one look the same at 320 bytes. I start with type 0 and replace it with type 2, where the size becomes 26240. With the new delegate attached just before the second start, a single leftover A-law buffer would put 320 into the list and fail the comparison.

I leave out one neighbouring case on purpose: a start with a type that has no format while a capture is running. The order in which the recorder stops the old capture and rejects the type would have to be checked first, and a test should not settle that by accident. I also do not compare sample values, since that would test the encoders behind the queue rather than the recorder.

The rest is upkeep. The file now uses `std::vector`, `std::chrono` and `std::make_shared` directly, so it includes those standard headers itself. The introductory comment, the comment on `Counter` and the comment above the format test all describe the narrower checks, so they need to mention the lengths and the two new tests. Nothing outside the tests changes, and the assertions already there keep their present form.

@@ -2,12 +2,17 @@
  * Tests AudioRecorder on the null audio device. It checks that each capture type maps to a sound
  * format, an 8000 Hz rate and a buffer size, and that a type with no format does not start. It
  * also checks that failTo turns an OSStatus into an error. The second test checks that a deferred
- * stopRecording does not end a recording started after it. Each test calls useNullAudio first, and
- * Counter tallies the deliveries.
+ * stopRecording does not end a recording started after it. The other two check that a real stop
+ * ends the deliveries and that a start during a capture replaces it. Each test calls useNullAudio
+ * first, and Counter tallies the deliveries and keeps their lengths.
  */
 #include "base/utilities/AudioRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -16,20 +21,22 @@
 
 namespace {
 
-// Delegate that only counts deliveries and their total bytes, so a test can compare the bytes with
-// calls times the buffer size.
+// Delegate that counts deliveries and their total bytes and keeps the length of each one, in order,
+// so a test can compare every buffer, and not only the total, with the buffer size.
 struct Counter : AudioRecordDelegate {
     size_t calls = 0, bytes = 0;
+    std::vector<size_t> lengths;
     void onAudioDataReady(const uint8_t*, size_t length) override {
         ++calls;
         bytes += length;
+        lengths.push_back(length);
     }
 };
 
 }  // namespace
 
-// Capture types, their formats and buffer sizes; a type without a format
-// does not start.
+// Capture types, their formats and buffer sizes, and deliveries of exactly
+// that size; a type without a format does not start.
 TEST(AudioRecorderTest, FormatsAndBufferSizesByType) {
     useNullAudio();
     struct Case {
@@ -46,6 +53,11 @@
         EXPECT_EQ(recorder->dataFormat().mFormatID, c.format);
         EXPECT_EQ(recorder->dataFormat().mSampleRate, 8000.0);
         EXPECT_EQ(recorder->bufferByteSize(), c.bufferBytes);
+        // Deliveries need a run-loop pass, so a delegate set here still gets the first one.
+        auto counter = std::make_shared<Counter>();
+        recorder->setDelegate(counter);
+        ASSERT_TRUE(pumpUntil([&] { return counter->calls >= 2; }));
+        EXPECT_EQ(counter->lengths, std::vector<size_t>(counter->calls, c.bufferBytes));
         // One recorder serves every case, so each case ends with a real stop before the next
         // start.
         recorder->reallyStopRecording();
@@ -83,5 +95,43 @@
     EXPECT_TRUE(recorder->recording());
     // Each delivery is one full 320-byte buffer of type 0; for example, 3 calls give 960 bytes.
     EXPECT_EQ(counter->bytes, counter->calls * 320);
+    EXPECT_EQ(counter->lengths, std::vector<size_t>(counter->calls, 320));
     recorder->reallyStopRecording();
 }
+
+// reallyStopRecording ends the deliveries at once.
+TEST(AudioRecorderTest, NoDeliveryAfterARealStop) {
+    useNullAudio();
+    auto counter = std::make_shared<Counter>();
+    auto recorder = AudioRecorder::create();
+    recorder->setDelegate(counter);
+    ASSERT_TRUE(recorder->startRecording("audio.caf", 0));
+    ASSERT_TRUE(pumpUntil([&] { return counter->calls >= 1; }));
+    recorder->reallyStopRecording();
+    const size_t callsAtStop = counter->calls;
+    // A type 0 buffer takes about 2 ms here, so a capture still running would deliver many more.
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(counter->calls, callsAtStop);
+}
+
+// A start during a capture replaces it; no buffer of the old type arrives
+// after it.
+TEST(AudioRecorderTest, StartWhileRecordingReplacesTheCapture) {
+    useNullAudio();
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    auto recorder = AudioRecorder::create();
+    recorder->setDelegate(first);
+    ASSERT_TRUE(recorder->startRecording("audio.caf", 0));
+    ASSERT_TRUE(pumpUntil([&] { return first->calls >= 1; }));
+
+    recorder->setDelegate(second);
+    ASSERT_TRUE(recorder->startRecording("audio.caf", 2));
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->dataFormat().mFormatID, kAudioFormatDVIIntelIMA);
+    EXPECT_EQ(recorder->bufferByteSize(), 26240u);
+    ASSERT_TRUE(pumpUntil([&] { return second->calls >= 2; }));
+    // A leftover type 0 buffer would show up here as a length of 320.
+    EXPECT_EQ(second->lengths, std::vector<size_t>(second->calls, 26240));
+    recorder->reallyStopRecording();
+}
